The encoder bench spends more on its own frames than it has to. Every appended frame is copied one row at a time, even when source and writer buffer have the same gapless layout. The sixteen test frames are zeroed first and then painted one after another on a single thread, and `--raw-frames` paints all sixteen even when asked for fewer. This slows setup and adds harness work around each encoded frame. Please make copying, preparing and dumping the frames cheaper. The pixels handed to the writer and the bytes on stdout must stay exactly the same.

The bench does three pieces of work on its frames that have nothing to do with the encoder. It prepares them in `makeFrames`, it copies one into the writer's buffer before every `append`, and for the raw dump it sends them to stdout. Each of the three does more than the result needs. I treat them together because they all depend on how `Frames` stores its pixels.

The copy is the part that repeats for every frame. `copyPlane` always loops over `h` rows and calls `memcpy` once per row with `w` bytes. For a 1920×1080 picture that is 1080 calls for luma and 540 for each chroma plane, so 2160 calls per frame. Our source side is always packed, because `view` gives it the strides `width`, `cw` and `cw`. When the destination stride also equals the row width, nothing lies between the rows and the whole plane is a single block.

I expect that case to be the usual one here. Luma rows of 1920 or 1280 bytes and chroma rows of 960 or 640 bytes are all multiples of 64, so a frame allocator that aligns rows to 64 bytes probably adds no padding. I still have to check which strides the writer's pool really gives out. The code must not assume them, so the test belongs in `copyPlane` at run time, and the row loop stays for every other stride.

With matching strides, the same 1080p frame takes three `memcpy` calls of 2,073,600, 518,400 and 518,400 bytes instead of 2160 small ones. With a destination stride of 1984 and a width of 1920, the condition fails and the loop runs as it does today. I require both strides to equal `w`, not merely to equal each other. If both were padded alike, one block copy would also write the padding, and the bytes after the last row might not belong to the plane.

The three `copyPlane` calls in the measured loop can then become one `copyPicture` call. It takes the plane sizes from the source picture, whose width and height are the ones the frames were made with, so the amounts copied are the same as now. The buffer is still filled completely before `append` receives it.

Painting straight into the writer's buffer would remove the copy altogether, but it is the wrong trade. `paintScreen` fills the background, the window and every glyph, which is far more work than moving about 3 MB, and it would land inside the per-frame loop. Copying only the rows that changed is also tempting, but it would depend on what a recycled pool buffer still contains, and the pool's interface promises nothing about that.

Next is the preparation. `makeFrames` builds a `std::vector<std::uint8_t>` per frame, and that constructor writes zeros over all of it. At 1080p this is 3,110,400 bytes per frame. `paintScreen` then writes the whole luma plane and both chroma planes again, so for even sizes none of those zeros survive. An allocation that leaves its bytes uninitialised, through `std::make_unique_for_overwrite`, avoids that first pass. The engine's headers already default `operator==` as a friend, which needs C++20, so this library function fits the language version in use.

There is one catch with uninitialised memory. The frame size is `width * height * 3 / 2`, while the planes cover `width * height` plus twice `(width / 2) * (height / 2)`. For even sizes the two are equal. For a 3×3 picture the frame has 13 bytes and the planes cover 11, so two bytes at the end are zero today only because the vector zeroed them. `PlanarImage` asks for even sizes, but the raw dump accepts any numbers, and I do not want it to emit leftover memory. `paintFrame` therefore zeroes whatever lies behind the planes, which is an empty range in the normal case.

The frames are also independent of each other. `paintScreen` writes only to the picture it is given and derives everything else from the index, so different frames can be painted at the same time without locks. I divide them among as many workers as the machine has cores, limited by the number of frames, with the calling thread taking the first share. On a four-core machine with sixteen frames, worker 0 paints frames 0, 4, 8 and 12, and the other three take the frames between them. `hardware_concurrency` may return 0, and clamping turns that into one worker, which is today's serial order.

For the workers I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. If starting one of them fails, the futures already collected wait for their tasks when they are destroyed, whereas a joinable `std::thread` would terminate the process. `f` is declared before the futures, so it outlives every task that refers to it. All shares are waited for before `makeFrames` returns, so no painting can run on into the code that follows it.

Storing the frames back to back in one allocation also helps the dump. Today `dumpRawFrames` prepares all sixteen frames whatever `count` says and then writes them one `fwrite` at a time. With `count` equal to 1 at 1080p, it paints sixteen frames to send one. It should paint the smaller of `count` and `kDistinctFrames` and write each pass over them as one block.

The bytes must not change, and they do not. For a count below sixteen, `i % 16` is simply `i`, so painting the first `count` frames gives the same sequence. For a count of 40, the present loop makes 40 writes that cycle through the frames twice and then stop after the first eight. The new loop makes three writes of 16, 16 and 8 frames, in the same order. A count of zero or less writes nothing and returns 0 today, and an early return keeps that result without painting anything.

The error handling of the dump keeps its meaning. A short write still returns 1, because the loop compares the number of bytes written with the number requested. I keep an element size of 1 in `fwrite`, so the comparison is in bytes and also holds for an empty frame, where both sides are 0.

A useful check compares the raw output before and after for counts of 0, 1, 16 and 40 at an even size, and for one small odd size, expecting identical bytes each time. For the copy, a destination with a padded stride and one without should both end up holding the source picture, with the padding untouched. How much time this saves depends on the machine and on the writer's strides, so I would measure it rather than promise a figure.

@@ -13,12 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,33 +39,68 @@
 
 struct Frames {
   int width, height;
-  std::vector<std::vector<std::uint8_t>> data;  // I420, tightly packed
-  PlanarImage view(int i) {
-    auto& d = data[i % data.size()];
+  int count;                             // how many distinct frames there are
+  std::size_t frameBytes;                // of one frame: I420, tightly packed
+  std::unique_ptr<std::uint8_t[]> data;  // the frames, back to back
+
+  // Frame `i` of the endless cycle through the distinct ones.
+  PlanarImage view(int i) const {
     const int cw = width / 2, ch = height / 2;
-    return {d.data(),
-            d.data() + width * height,
-            d.data() + width * height + cw * ch,
-            width,
-            cw,
-            cw,
-            width,
-            height};
-  }
-};
-
-Frames makeFrames(int width, int height) {
-  Frames f{width, height, {}};
-  for (int i = 0; i < kDistinctFrames; ++i) {
-    f.data.emplace_back(static_cast<std::size_t>(width) * height * 3 / 2);
-    testing::paintScreen(f.view(i), i);
-  }
+    std::uint8_t* const y = data.get() + frameBytes * (i % count);
+    std::uint8_t* const u = y + static_cast<std::size_t>(width) * height;
+    std::uint8_t* const v = u + static_cast<std::size_t>(cw) * ch;
+    return {y, u, v, width, cw, cw, width, height};
+  }
+};
+
+// Paints frame `i` into its place, every byte of it: the memory comes uninitialised.
+void paintFrame(const Frames& f, int i) {
+  const PlanarImage image = f.view(i);
+  testing::paintScreen(image, i);
+  // Odd sizes leave a few bytes behind the planes; even ones leave none.
+  std::uint8_t* const planesEnd =
+      image.v + static_cast<std::size_t>(image.strideV) * (image.height / 2);
+  std::fill(planesEnd, image.y + f.frameBytes, std::uint8_t{0});
+}
+
+// The first `count` (at least 1) frames of the scene, painted on all cores: each frame depends on
+// its index only. Every painter is done when this returns, so none runs into a measurement.
+Frames makeFrames(int width, int height, int count = kDistinctFrames) {
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3 / 2;
+  Frames f{width, height, count, frameBytes,
+           std::make_unique_for_overwrite<std::uint8_t[]>(frameBytes * count)};
+
+  // hardware_concurrency() may be 0: not known.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::clamp(cores, 1, count);
+  const auto paintShare = [&f, workers](int first) {
+    for (int i = first; i < f.count; i += workers) paintFrame(f, i);
+  };
+  std::vector<std::future<void>> shares;  // after f: waits for the painters before f goes
+  for (int worker = 1; worker < workers; ++worker) {
+    shares.push_back(std::async(std::launch::async, paintShare, worker));
+  }
+  paintShare(0);
+  for (auto& share : shares) share.get();
   return f;
 }
 
 void copyPlane(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w,
                int h) {
+  // Without padding on either side the plane is one block.
+  if (srcStride == w && dstStride == w) {
+    std::memcpy(dst, src, static_cast<std::size_t>(w) * h);
+    return;
+  }
   for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, w);
+}
+
+// Copies all three planes; `dst` has the size of `src`, its strides may differ.
+void copyPicture(const PlanarImage& src, const PlanarImage& dst) {
+  const int cw = src.width / 2, ch = src.height / 2;
+  copyPlane(src.y, src.strideY, dst.y, dst.strideY, src.width, src.height);
+  copyPlane(src.u, src.strideU, dst.u, dst.strideU, cw, ch);
+  copyPlane(src.v, src.strideV, dst.v, dst.strideV, cw, ch);
 }
 
 double processCpuSeconds() {
@@ -91,11 +129,7 @@
     while (!input.isReadyForMoreMediaData())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     PooledBuffer buffer = acquireFrom(*input.pixelBufferPool());
-    const PlanarImage src = frames.view(static_cast<int>(n));
-    PlanarImage& dst = buffer->image;
-    copyPlane(src.y, src.strideY, dst.y, dst.strideY, width, height);
-    copyPlane(src.u, src.strideU, dst.u, dst.strideU, width / 2, height / 2);
-    copyPlane(src.v, src.strideV, dst.v, dst.strideV, width / 2, height / 2);
+    copyPicture(frames.view(static_cast<int>(n)), buffer->image);
     if (!input.append(std::move(buffer), n * kOutputTimeScale / fps)) {
       state.SkipWithError("append refused");
       break;
@@ -187,10 +221,13 @@
 }
 
 int dumpRawFrames(int width, int height, int count) {
-  Frames frames = makeFrames(width, height);
-  for (int i = 0; i < count; ++i) {
-    const auto& d = frames.data[i % frames.data.size()];
-    if (std::fwrite(d.data(), 1, d.size(), stdout) != d.size()) return 1;
+  if (count <= 0) return 0;
+  // A short dump needs only its own frames painted.
+  const Frames frames = makeFrames(width, height, std::min(count, kDistinctFrames));
+  // The frames lie back to back, so each pass through them is one write; the last may be partial.
+  for (int left = count; left > 0; left -= frames.count) {
+    const std::size_t bytes = frames.frameBytes * std::min(left, frames.count);
+    if (std::fwrite(frames.data.get(), 1, bytes, stdout) != bytes) return 1;
   }
   return 0;
 }
